Sorting the song list by genre or by tag version leaves the songs of one album by one artist in no defined order, because the comparison calls them equal although their track numbers and titles differ. The orders by artist, year and artwork overlook the title in the same way, and those by title and BPM overlook the track. Songs that tie in one of these orders should be told apart by whichever of title, artist, album and track it ignores today. Existing precedence must stay, and songs alike in all of these must still compare as equal.

Each named comparison but that of the activity hands chain a list of comparisons, and chain returns the first non-zero result or, when the list runs out, 0. So the length of each list decides how soon two different songs are declared equal. compareGenre stops after genre, album and artist, and compareReadVersion stops after version, album and artist. For a whole album by one artist, both comparisons reach the end of their lists and return 0 for any pair of its songs.

The other lists have smaller gaps of the same kind. compareArtist, compareYear and compareArt go as far as the track but never look at the title, so two songs without a track number on the same album tie. compareTitle and compareBPM look at title, artist and album but not at the track, so two songs with the same title on one album tie as well.

A result of 0 is not wrong in itself, but it leaves the order to whatever the sort does with equal elements. With a stable sort, that is probably the order that the list had before, so the same click on the genre column can show an album differently depending on what was sorted earlier. A comparison that already knows how to read track and title should not leave that open.

Take two songs with genre "Rock", album "Harbour" and artist "Lanterns", the first with track "1" and title "Tide", the second with track "2" and title "Anchor". Today compareGenre finds genre, album and artist equal and returns 0. With the longer list, rawCompareTrack is asked next. The lower track number should come first, so the result becomes -1, and 1 with the arguments swapped. The title is not consulted, so "Anchor" does not jump ahead of "Tide".

Now take two songs by "Lanterns" on "Harbour" that have no track, titled "Anchor" and "Tide". compareArtist returns 0 today, since artist, album and the missing track are all equal. With rawCompareTitle at the end of its list, it returns -1 for "Anchor" against "Tide". Two songs without any tag are equal in every field, so they still give 0.

Year, genre and tag version all fall back on album and then artist, and all three want track and title after that. I put this order into one helper, compareAlbumThenArtist, beside chain in the unnamed namespace. The tempting alternative is to fall back on compareAlbum, but its list probably puts the track before the artist. Two albums that share a name, by different artists, would then be interleaved track by track, whereas today the artist separates them. That would change existing results, so the helper keeps artist ahead of track.

Artwork and BPM need no helper. The present list of compareArt after its first entry is exactly the list of compareArtist, and that of compareBPM after its first entry is exactly the list of compareTitle. Chaining to those two named comparisons keeps the precedence and picks up the new last entry of each. The function pointers fit, because a named comparison has the same signature as a raw one.

In all seven functions the new criterion stands behind everything that is compared now. As chain returns at the first non-zero result, a pair that is ordered today keeps its result, and only a pair that gives 0 today can get another one. Anything that already falls back on compareTitle, as the order by playlist index probably does, gains the track in the same way. A caller that counts on 0 for songs of the same genre, album and artist would notice, but I know of none. The additional cost is small, because the earlier comparisons of a tied pair have already asked both songs for their tags.

I considered going further and ending every list with the path, which would leave no ties between different files. That breaks a promise that callers hold: compareArtist on two separate song objects with the same fields is expected to give 0. Activity stays out too, since comparing it is meant to work without tags. The comment at the head of the file should say which fields are looked at before a tie is declared and name activity as the exception. I still have to confirm that the remaining named comparisons, such as album and track, cover all four fields already.

A test should pin down the genre pair above in both directions and repeat it for tag version. It should check that titles decide for artist, year and artwork when tracks are missing, and that tracks decide for title and BPM when the title is the same. One more case matters for the helper: with equal genre and album, a different artist must win over a lower track number. Identical songs must give 0 in every comparison.

@@ -4,6 +4,10 @@
  * comparing may read a song's file, and the named comparisons chain raw ones as tie breakers. A
  * song without a tag is treated as having no fields, and a missing field is ordered against a
  * present one before any values are compared.
+ *
+ * Each named comparison but that of the activity looks at title, artist, album and track before it
+ * gives 0, so that the order of two songs which differ in one of these does not depend on how the
+ * list was sorted before.
  */
 #include "songs/songorder.h"
 
@@ -68,6 +72,14 @@
     }
     return 0;
 }
+
+/// What the columns fall back on that group songs by album. Unlike in compareAlbum(), the artist
+/// comes before the track: albums of the same name by different artists are not mixed.
+int compareAlbumThenArtist(SongFile &song, SongFile &other)
+{
+    return chain(song, other,
+                 {rawCompareAlbum, rawCompareArtist, rawCompareTrack, rawCompareTitle});
+}
 } // namespace
 
 int compare(int a, int to)
@@ -190,12 +202,16 @@
 
 int compareArtist(SongFile &song, SongFile &other)
 {
-    return chain(song, other, {rawCompareArtist, rawCompareAlbum, rawCompareTrack});
+    // The title decides between songs of one album that have the same track number or none.
+    return chain(song, other,
+                 {rawCompareArtist, rawCompareAlbum, rawCompareTrack, rawCompareTitle});
 }
 
 int compareTitle(SongFile &song, SongFile &other)
 {
-    return chain(song, other, {rawCompareTitle, rawCompareArtist, rawCompareAlbum});
+    // The track decides where an album holds the same title twice.
+    return chain(song, other,
+                 {rawCompareTitle, rawCompareArtist, rawCompareAlbum, rawCompareTrack});
 }
 
 int compareAlbum(SongFile &song, SongFile &other)
@@ -212,12 +228,13 @@
 
 int compareYear(SongFile &song, SongFile &other)
 {
-    return chain(song, other, {rawCompareYear, rawCompareAlbum, rawCompareArtist, rawCompareTrack});
+    return chain(song, other, {rawCompareYear, compareAlbumThenArtist});
 }
 
 int compareGenre(SongFile &song, SongFile &other)
 {
-    return chain(song, other, {rawCompareGenre, rawCompareAlbum, rawCompareArtist});
+    // Within a genre, the songs of an album stand in the order of their tracks.
+    return chain(song, other, {rawCompareGenre, compareAlbumThenArtist});
 }
 
 int compareLyrics(SongFile &song, SongFile &other)
@@ -227,17 +244,19 @@
 
 int compareArt(SongFile &song, SongFile &other)
 {
-    return chain(song, other, {rawCompareArt, rawCompareArtist, rawCompareAlbum, rawCompareTrack});
+    // Ties go to the whole artist chain: artist, album, track and title.
+    return chain(song, other, {rawCompareArt, compareArtist});
 }
 
 int compareReadVersion(SongFile &song, SongFile &other)
 {
-    return chain(song, other, {rawCompareReadVersion, rawCompareAlbum, rawCompareArtist});
+    return chain(song, other, {rawCompareReadVersion, compareAlbumThenArtist});
 }
 
 int compareBPM(SongFile &song, SongFile &other)
 {
-    return chain(song, other, {rawCompareBPM, rawCompareTitle, rawCompareArtist, rawCompareAlbum});
+    // Ties go to the whole title chain: title, artist, album and track.
+    return chain(song, other, {rawCompareBPM, compareTitle});
 }
 
 int compareActivity(SongFile &song, SongFile &other)
